On Windows, asking for the free space and volume of an existing folder fails when the folder's path goes past the usual 260 character limit, and a short relative path such as "." can fail too. An install then cannot find out how much room there is, although the folder is there. Both cases should give an answer. The volume should keep its ordinary name, "C:\" or "\\server\share\", also when the caller passes a path already in the extended-length form, so that two folders on one volume compare equal. Today that form comes back with its prefix.

`volume_space` hands `folder.c_str()` straight to `GetDiskFreeSpaceExW` and then to `GetVolumePathNameW`. In that plain form the path is subject to the Windows limit of 260 characters, so for a deep folder the first call can fail and the function returns `win32::last_error_text()`. The folder exists and the volume has a definite amount of room, but the caller gets an error instead. The file already includes `extended_path.hpp`, whose `extended_path` writes a path in the form that has no such limit, so the remedy is at hand.

A second weakness sits in the buffer for the volume name. It is sized as `folder.native().size() + 2`, which is enough only when the volume's name is a leading part of the path as given, plus a separator and the terminator. For a relative path the system resolves against the current directory, and the volume name has nothing to do with the length of what was passed. The folder "." gives a buffer of 3 characters, while "C:\" with its terminator needs 4, so `GetVolumePathNameW` refuses. With a current directory on a volume mounted deep in a folder, longer relative names fail as well.

Both problems go away if one absolute, extended name is computed first and used for both calls and for the buffer size. `extended_path` leaves a path that is not absolute as it is, so I call `std::filesystem::absolute` before it. That also covers a short relative name under a very long current directory. A path that already starts with `\\?\` skips this step, because such a path is meant literally and resolving it again could alter its last name. If `absolute` reports an error, the folder goes on unchanged, and the system call supplies the error text as it does now.

The extended form has a consequence for the result. `GetVolumePathNameW` answers in the form it was asked in, so `\\?\C:\work` gives `\\?\C:\`. The header documents the volume as "C:\", and the kept versions code asks for the volume of two folders, probably to compare them, so the prefix must not reach callers. I therefore turn the name back: `\\?\C:\` becomes `C:\`, and `\\?\UNC\server\share\` becomes `\\server\share\`. The share prefix begins with the general one, but the two tests could stand in either order, because the general one also asks for a colon in the place where a share's name has the "N" of "UNC". A name such as `\\?\Volume{...}\` has no plain equivalent, so the general prefix is dropped only in front of a drive letter and colon.

I considered using the extended form only for paths of 260 characters or more. That would leave short paths on exactly the present route, but it needs two routes through the function and still does not help ".". Simply enlarging the buffer would mend the relative case and leave the length limit in place. One route for every folder is easier to reason about.

Take a folder under C: whose path is 300 characters long. At present the buffer would be 302 characters, but the function normally never gets that far, because `GetDiskFreeSpaceExW` rejects the path. With the extended name both calls accept it, the volume comes back as `\\?\C:\`, and the caller receives `C:\`. For "." with `C:\work` as the current directory, the name becomes `\\?\C:\work`, which is 11 characters. The buffer is then 13, the 7 characters of `\\?\C:\` fit with their terminator, and the result is again `C:\`.

One result changes for input that works today: a caller that passes `\\?\C:\Windows` now gets `C:\` instead of `\\?\C:\`. That matches the documented form, and it lets the same volume compare equal whether the folder was spelled with its drive letter plainly or in the extended-length form. The signature and the available byte count are untouched, and so is the way failures are returned.

Tests should pin down a nested folder longer than 260 characters, checking that its volume equals that of its short ancestor. They should also cover "." and an extended spelling of the Windows folder, which must give the same volume as the plain spelling. The existing check of a folder below a mounted volume matters here too, since the mount's name now passes through the conversion. Network shares still have to be tried by hand, on Wine as well as on Windows, because a scratch folder does not exercise them.

@@ -1,6 +1,10 @@
 #include "platform/volumes.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folder_walk.hpp"
 #include "platform/win32/extended_path.hpp"
@@ -10,6 +14,33 @@
 
 namespace brinmoor::platform {
 namespace {
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// `folder` as the volume calls take it at any length. A relative path is made
+// absolute first, since only an absolute one has an extended-length form; one
+// that cannot be made absolute is left for the call itself to refuse.
+std::wstring full_extended_path(const std::filesystem::path& folder) {
+  if (folder.native().starts_with(extended_prefix)) return folder.native();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return win32::extended_path(error ? folder : full);
+}
+
+// The name of a volume without the extended-length form: "\\?\C:\" as "C:\"
+// and "\\?\UNC\server\share\" as "\\server\share\". A name that has no other
+// form, such as "\\?\Volume{...}\", comes back as it is.
+std::wstring plain_volume(const std::wstring& volume) {
+  if (volume.starts_with(extended_share_prefix)) {
+    return L"\\\\" + volume.substr(extended_share_prefix.size());
+  }
+  const std::size_t colon = extended_prefix.size() + 1;
+  if (volume.starts_with(extended_prefix) && volume.size() > colon && volume[colon] == L':') {
+    return volume.substr(extended_prefix.size());
+  }
+  return volume;
+}
 
 bool is_sharing_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
@@ -53,16 +84,18 @@
 }  // namespace
 
 std::expected<VolumeSpace, std::string> volume_space(const std::filesystem::path& folder) {
+  const std::wstring name = full_extended_path(folder);
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
     return std::unexpected(win32::last_error_text());
   }
-  std::wstring volume(folder.native().size() + 2, L'\0');
-  if (!::GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+  // The volume's name is at most all of `name`, a separator and the final null.
+  std::wstring volume(name.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
     return std::unexpected(win32::last_error_text());
   }
   volume.resize(volume.find(L'\0'));
-  return VolumeSpace{std::filesystem::path(volume), available.QuadPart};
+  return VolumeSpace{std::filesystem::path(plain_volume(volume)), available.QuadPart};
 }
 
 void rename_path(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
